The reset-password tests cannot reliably tell an open dialog run from a finished one. The field-check test takes a result of 0 as proof that OK left the run going, but Cancel also ends a run with 0. In the delegate tests, a scripted attempt that ends no run hands back whatever result the dialog already holds, and an alert wait that times out goes unnoticed. Make these situations fail visibly, and cover a refused OK followed by either button in a real modal run, and a refused OK in a second run of the reset.

The tests depend on one distinction: whether pressing a button ended the dialog's modal run, and with which code. `ChangePWdlg` documents two codes, 1 for OK and 0 for Cancel. Several checks read `QDialog::result()` to make that distinction, but the value they start from overlaps with one of those two codes.

The clearest case is `OkChecksTheFieldsInOrderAndKeepsTheRunGoing`. It calls `dialog->setResult(0)` before the click and expects 0 afterwards, and its comment says this proves OK did not end the run. It only proves that OK did not end the run with 1. If a refused OK showed its message and then ended the run with Cancel's code, the result would be 0 as well.

Take the case with code "12" and the passwords "Secret#1" and "secret#1". Suppose the dialog reports `_PW_NOTMATCH_` and then wrongly ends with 0. Under the present lines the result goes from 0 to 0 and the check passes. If the starting value is -1, the same fault moves the result from -1 to 0 and the check fails, while a dialog that behaves correctly leaves -1 in place.

The responder in `ResetPasswordTest` has a related weakness. It runs the scripted attempt, waits for the alerts and returns `dialog.result()`, without setting the result first. A real `exec()` resets the result to 0 when it starts, but the responder replaces `exec()`, so that reset does not happen. The delegate probably keeps one dialog for all the runs of a reset, since the owner is documented to empty the fields before each run. In that case the code of the previous run is still there when the next attempt starts.

This matters as soon as an attempt does not end its run. Suppose the first attempt ends with 1 and the OK of the second attempt is refused by the dialog. The result is still 1 from the first run, so the responder reports an accepted second run that nobody accepted. The delegate would then read the fields and send a confirmation, and a test that counts runs and requests could pass although the button did nothing.

I therefore want one named value, `kRunOpen`, equal to -1, which neither button uses. The field-check test sets it before each click and the responder sets it before each attempt. Finding it afterwards means that no button ended the run, and finding 0 or 1 means that a button in this run did.

Setting 0 in the responder, as `exec()` does, would be the smaller step, and it would remove the stale 1. However, it would turn an attempt that ends no run into a silent Cancel, which is the same ambiguity that the field-check test has now. Connecting to the dialog's `finished` signal would also work, but it needs a connection and a flag for each run, whereas the tests already read and set the result directly.

When the responder finds `kRunOpen` after an attempt, it has to return something to the delegate. I record a failure and return 0, the same answer it already gives when no attempt is left. Returning -1 would hand the delegate a code that no button produces, and its reaction to that would only blur the real failure. The comment above the responder has to describe this second way of answering 0.

The responder also discards the outcome of `processEventsUntil`. If an attempt queues an answer and the dialog raises no alert, the wait runs to its timeout of 20 seconds, returns false, and the test continues as if nothing had happened. Wrapping the call in `EXPECT_TRUE` with a short message reports the unused answer. An attempt that queues no answer is unaffected, because `pending()` is already 0.

With the starting value fixed, the two shared helpers can state what they rely on. `submit` presses OK with a code and two equal passwords, so it expects a result of 1 after the click. `cancel` expects 0 after its click. Both expectations are meaningful only because the responder has set the result to -1, and they place a failure at the button that caused it. `DialogChecksComeBeforeAnyConfirmation` also gains a check that the refused OK left the run open before it cancels.

None of this covers a refused OK inside a real modal run, so I add a test to `ChangePWdlgTest` for it. `exec()` resets the result to 0 when it starts, so the queued action has to set `kRunOpen` itself once the run is under way. It types "Fresh#pw1" against "fresh#pw1", presses OK, and expects the window still visible and the result still -1. It then types matching passwords and presses one of the two buttons.

That test does this twice, once ending with OK and once with Cancel, and expects `runModal` to return 1 and 0 respectively. It also expects one more alert in each round, with the `_PW_NOTMATCH_` text. The same dialog serves both rounds, so the second round starts after a run that ended with 1, which is the order in which a left-over code would matter.

The second new case goes through the delegate. Its first attempt sends a wrong code and ends with 1. Its second attempt leaves the confirmation empty, is refused with `_ENTER_CONF_NEWPW_`, and is then cancelled. I expect two runs, the wrong-code message with 2 attempts left, a new login window, and two requests to `kReset`: the one that asks for the code and the first run's confirmation. A third request would mean that the refused run had been taken as accepted.

The one assumption to keep in mind is that ending the run stores its code in the `QDialog` result, as `done()` does. The responder already depends on this to return 1 after OK, and Cancel is documented to end the run through the same mechanism with 0. What the dialog and the delegate do stays as it is, because only the tests' starting value and their expectations change. The existing checks on messages, runs and requests all remain.

@@ -31,6 +31,9 @@
 
 constexpr const char* kReset = "owner/resetPassword";
 constexpr int kOkSheet = appkit::kAlertFirstButtonReturn;
+// Set as a dialog's result before a button is pressed. OK ends a run with 1 and Cancel with 0, so
+// a result that is still this value means that no button ended the run.
+constexpr int kRunOpen = -1;
 
 // Fills the one placeholder of a localized message with a number; formatted("_INVALID_OTPCODE_",
 // 2) gives that message with 2 in its place, the same text the delegate is expected to post.
@@ -147,8 +150,9 @@
     SCOPED_TRACE(c.message);
     // Counting before the click shows that each case raises exactly one alert.
     const size_t before = alerts.shown().size();
-    // Resetting the result to 0 means a result of 0 afterwards proves OK did not end the run.
-    dialog->setResult(0);
+    // Finding kRunOpen again afterwards proves OK did not end the run; 0 would not prove it, since
+    // Cancel's code is 0.
+    dialog->setResult(kRunOpen);
     type(window, c.code, c.newPw, c.confirmation);
     // The answer is queued before the click so the alert sheet it raises can close.
     alerts.answer(kOkSheet);
@@ -156,7 +160,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return alerts.pending() == 0; }));
     ASSERT_EQ(alerts.shown().size(), before + 1);
     EXPECT_EQ(alerts.shown().back().informativeText, L(c.message));
-    EXPECT_EQ(dialog->result(), 0);  // the run goes on
+    EXPECT_EQ(dialog->result(), kRunOpen);  // the run goes on
   }
 }
 
@@ -184,6 +188,36 @@
   EXPECT_FALSE(dlg.isWindowVisible());
   // Neither the valid OK nor Cancel raised an alert.
   EXPECT_TRUE(alerts.shown().empty());
+}
+
+TEST_F(ChangePWdlgTest, ARefusedOkLeavesTheModalRunOpenForEitherButton) {
+  const struct {
+    const char* name;
+    int code;
+  } endings[] = {{"btnOK", 1}, {"btnCancel", 0}};
+  QWidget* window = dlg.window();
+  auto* dialog = static_cast<QDialog*>(window);
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const size_t before = alerts.shown().size();
+    QTimer::singleShot(0, [&] {
+      // Set inside the run, because exec() resets the result to 0 when it starts.
+      dialog->setResult(kRunOpen);
+      type(window, "123456", "Fresh#pw1", "fresh#pw1");
+      alerts.answer(kOkSheet);
+      button(window, "btnOK")->click();
+      EXPECT_TRUE(processEventsUntil([&] { return alerts.pending() == 0; }));
+      EXPECT_EQ(dialog->result(), kRunOpen);
+      EXPECT_TRUE(window->isVisible());
+      // With the confirmation corrected, either button ends the same run with its own code.
+      type(window, "123456", "Fresh#pw1", "Fresh#pw1");
+      button(window, ending.name)->click();
+    });
+    EXPECT_EQ(dlg.runModal(), ending.code);
+    EXPECT_FALSE(dlg.isWindowVisible());
+    ASSERT_EQ(alerts.shown().size(), before + 1);
+    EXPECT_EQ(alerts.shown().back().informativeText, L("_PW_NOTMATCH_"));
+  }
 }
 
 // The delegate's reset against the service. Each run of the dialog is answered by the next
@@ -199,8 +233,9 @@
     info._rest.accessToken = "the-users-own-session-token";
     EXPECT_TRUE(saveConfig(serviceInfoToJson(info).serialize()));
     // The responder stands in for the modal run: it pops the next scripted attempt, runs it, waits
-    // for any alert it raised to be answered and returns the dialog's result; with no attempt left
-    // it records a failure and returns 0, as Cancel would.
+    // for any alert it raised to be answered and returns the dialog's result; with no attempt left,
+    // or after an attempt that did not end the run, it records a failure and returns 0, as Cancel
+    // would.
     appkit::setDialogResponder([this](QDialog& dialog) {
       EXPECT_EQ(dialog.objectName(), "ChangePWdlg");
       EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
@@ -211,8 +246,15 @@
       }
       auto attempt = std::move(attempts.front());
       attempts.pop_front();
+      // The dialog may still hold the code of an earlier run, which exec() would have reset.
+      dialog.setResult(kRunOpen);
       attempt(dialog);
-      processEventsUntil([&] { return alerts.pending() == 0; });
+      EXPECT_TRUE(processEventsUntil([&] { return alerts.pending() == 0; }))
+          << "a queued alert answer was not used";
+      if (dialog.result() == kRunOpen) {
+        ADD_FAILURE() << "the attempt did not end the run of the reset dialog";
+        return 0;
+      }
       return dialog.result();
     });
   }
@@ -245,9 +287,13 @@
       type(&dialog, code(), newPw, newPw);
       if (pictureName) picture(&dialog, pictureName);
       button(&dialog, "btnOK")->click();
+      EXPECT_EQ(dialog.result(), 1);
     };
   }
-  static void cancel(QDialog& dialog) { button(&dialog, "btnCancel")->click(); }
+  static void cancel(QDialog& dialog) {
+    button(&dialog, "btnCancel")->click();
+    EXPECT_EQ(dialog.result(), 0);
+  }
 
   // Pending events are processed before the login window is checked.
   void expectNewLoginWindow() {
@@ -323,6 +369,7 @@
     button(&dialog, "btnOK")->click();
     ASSERT_TRUE(processEventsUntil([&] { return alerts.pending() == 0; }));
     EXPECT_EQ(alerts.shown().back().informativeText, L("_PW_NOTMATCH_"));
+    EXPECT_EQ(dialog.result(), kRunOpen);
     // Only step one's request exists, since the mismatch is caught in the dialog.
     EXPECT_TRUE(requestsTo(kReset).size() == 1u);  // nothing sent while the run goes on
     cancel(dialog);
@@ -330,6 +377,28 @@
   delegate().resetPW(0, demo::kUser);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(requestsTo(kReset).size(), 1u);
+  expectNewLoginWindow();
+}
+
+TEST_F(ResetPasswordTest, ARefusedOkInASecondRunSendsNoFurtherConfirmation) {
+  PostedNotifications posted("QeltTokenNotify");
+  attempts.push_back(submit([&] { return wrongCode(); }, "Fresh#pw1"));
+  // The first run ended with 1; in the second the dialog refuses OK and Cancel ends the run.
+  attempts.push_back([&](QDialog& dialog) {
+    type(&dialog, sentCode(), "Fresh#pw1", "");
+    alerts.answer(kOkSheet);
+    button(&dialog, "btnOK")->click();
+    ASSERT_TRUE(processEventsUntil([&] { return alerts.pending() == 0; }));
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(alerts.shown().back().informativeText, L("_ENTER_CONF_NEWPW_"));
+    EXPECT_EQ(dialog.result(), kRunOpen);
+    cancel(dialog);
+  });
+  delegate().resetPW(0, demo::kUser);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(posted.received(formatted("_INVALID_OTPCODE_", 2)));
+  // Step one and the first run's confirmation.
+  EXPECT_EQ(requestsTo(kReset).size(), 2u);
   expectNewLoginWindow();
 }
 
